Handing a command to Tk costs more than it should. Text with accented or other non-ASCII letters goes through a full encoding conversion in both directions, even when its bytes already match Tcl's internal form. Commands written as a braced list of words are copied into a temporary vector, and the pointers for Tcl then go into a second one. The GUI issues many short commands of this kind, so please make ordinary international text and short commands cheap. Results, error messages, and the handling of NUL, characters above U+FFFF and malformed text must stay as they are.

The purpose of this layer is to turn C++ words into Tcl objects, run them as one command and bring the result back as UTF-8. GUI code does this constantly, for `pack`, `bind`, `configure` and `winfo`, so whatever one command costs is repeated many times. Two of those costs buy nothing: the encoding conversion of text that does not change, and the heap vectors built around a handful of pointers.

The first cost comes from `plain_ascii`. It answers whether the bytes need no conversion, but it gives up at the first byte that is zero or at least 0x80. Both `new_string_obj` and `to_utf8` rely on it, so a single accented letter sends the whole string through a `Tcl_DString` and the encoding, followed by a copy into the final object or string. That is correct but far too cautious, because Tcl's internal form is itself a variant of UTF-8.

The two forms differ in only a few places. Tcl stores NUL as the two bytes C0 80, and characters above U+FFFF can be held as surrogates, depending on how Tcl is built. A well-formed character from U+0001 to U+FFFF that is not a surrogate has the same bytes on both sides. So the right question is not whether the text is ASCII but whether it contains only such characters, and that can be answered in one pass over the bytes.

Take "Café", which is 43 61 66 C3 A9. Today `plain_ascii` accepts three bytes, returns false at C3, and the string is converted into the same five bytes. With the wider check, C3 lies between C2 and DF and is followed by the continuation byte A9, so the scan moves on by two, reaches the end and returns true. `Tcl_NewStringObj` then receives the original five bytes directly, and `to_utf8` copies them straight back out in the same way.

Take "A" followed by U+1F389, which is 41 F0 9F 8E 89. The present check returns false at F0, and the new one does too, because F0 falls into none of its accepted ranges. The string still goes through the encoding, so Tcl goes on deciding how to represent such a character. A raw zero byte is refused in the same way, and so is the C0 that starts Tcl's own form of NUL when text comes back.

Malformed input needs the most care, because accepting it would change what ends up in the object. A lead byte without its continuation bytes must be refused, including one cut off at the end of the string, so the test for a continuation byte also checks the index against the length. C0 and C1 lie outside the two-byte range. E0 followed by a byte below A0 is an overlong form, and ED followed by A0 or more is a surrogate, so both are refused. All of these keep going through the conversion, whatever Tcl makes of them.

I considered converting only the tail of a string from the first byte that differs, and appending it to the unchanged head. That would help a long text with one emoji in it, but it relies on a conversion started in the middle giving exactly what a whole conversion gives, for malformed input as well. Keeping the decision to all or nothing makes it easy to see that the results are the same. I also leave the conversion itself to Tcl, since a hand-written one would have to know how this Tcl build stores characters above U+FFFF.

The second cost lies in how a command is run. `eval` builds a `std::vector<Tcl_Obj*>` for every command, which means a heap allocation even for three words. The `call` and `try_call` overloads that take a braced list first build a `Words` from it, which is another allocation and copies every `Word`, raising and later lowering each object's reference count. A call such as `winfo exists` with one path therefore makes two vectors to pass three pointers.

For the pointers I use a small local class, `WordArray`, that holds up to sixteen of them in the object itself and falls back to a vector beyond that. A typical `pack` command with three options and their values is eight words, so sixteen leaves room for ordinary commands, and longer ones still work. A fixed limit without a fallback would be wrong, because `list_obj` may be handed a list of any length. `list_obj` builds the same kind of vector today, so it uses the same class.

The class stores borrowed pointers, just as the vectors do now, so the words have to outlive it. In `list_obj` and in the `Words` path the caller's vector does that. For a braced list, the array behind the `std::initializer_list` lives until the end of the full expression containing the call, which covers the whole command, including any callbacks it runs. A callback that issues its own command gets its own `WordArray` on its own stack frame, so nested commands do not interfere.

Dropping the copy also means that an object made only for a braced list has one reference during the command instead of two. Tcl may treat such an object as unshared and reuse it in place. That is harmless, since nothing else looks at it, and a word built from an `Obj` that the caller still holds keeps the caller's reference as well. The `Words` overloads already run with a single reference per freshly made word, so this is not a new situation for Tcl.

To skip the copy, the braced overloads need a way to run words from a pointer and a count. `eval` is a declared member that takes `Words`, so I put the shared step into a local function, `eval_words`, and let `eval` forward to it. What follows a command is shared too: one local helper returns the result or throws `TclError`, and another returns true or false and fills the optional message. Both read the same `Tcl_GetObjResult` as today, so texts and exception types stay as they are. The result is still held by its own reference, so it survives the next command.

Some comments stop being true and have to follow. The opening comment says that both families go through `eval()`, which no longer holds for braced lists, and the one above `new_string_obj` says that any byte from 0x80 up goes through the encoding. I keep both in step with the code, because the rule about which text skips the conversion is exactly what someone changing these functions needs to know.

Tests should mostly pin down that nothing observable moves. Round trips through `new_string_obj` and `to_utf8` are worth having for a two-byte letter, a three-byte character such as the euro sign, an embedded NUL and a character above U+FFFF, with mixed strings that place the special character last. `list_obj` should be checked with sixteen and seventeen words, the two sides of the inline limit, and with none. A failing command should give the same message through the braced and `Words` forms of both `call` and `try_call`. I make no claim about how much time this saves; the page-turn benchmark is the natural place to measure it.

@@ -1,7 +1,7 @@
 /*
  * Wraps one Tcl interpreter with Tk loaded: strings are converted on the way in and out, and
  * commands run as arrays of ready-made word objects. The call() and try_call() families both go
- * through eval(); the first turns a Tcl error into TclError, the second into false plus an
+ * through eval_words(); the first turns a Tcl error into TclError, the second into false plus an
  * optional message. A successful constructor records the object in g_current, which is where
  * current() and exists() look, so callers need a live Interp before they use current().
  */
@@ -14,28 +14,87 @@
 
 Interp* g_current = nullptr;
 
+// The objects of a run of words as the array the Tcl API takes. The pointers are borrowed, so the
+// words must outlive it. Short runs, which most commands are, need no heap block.
+class WordArray {
+ public:
+  WordArray(const Word* words, std::size_t n) : size_(static_cast<int>(n)) {
+    if (n > kInline) {
+      heap_.resize(n);
+      data_ = heap_.data();
+    }
+    for (std::size_t i = 0; i < n; ++i) data_[i] = words[i].get();
+  }
+  WordArray(const WordArray&) = delete;
+  WordArray& operator=(const WordArray&) = delete;
+  int size() const { return size_; }
+  Tcl_Obj* const* data() const { return data_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+  Tcl_Obj* inline_[kInline];
+  std::vector<Tcl_Obj*> heap_;
+  Tcl_Obj** data_ = inline_;
+  int size_;
+};
+
 Tcl_Encoding utf8_encoding() {
   // Looked up once and kept for the life of the process, so repeated conversions share one handle.
   static Tcl_Encoding enc = Tcl_GetEncoding(nullptr, "utf-8");
   return enc;
 }
 
-// True when the bytes need no conversion: plain ASCII without NUL.
-bool plain_ascii(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(p[i]);
-    if (c == 0 || c >= 0x80) return false;
+// True when the bytes need no conversion: well-formed characters from U+0001 to U+FFFF read the
+// same in UTF-8 and in Tcl's internal form. False for a NUL, a four-byte character, a surrogate
+// and any malformed or cut-off sequence.
+bool same_in_both_forms(const char* p, std::size_t n) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const auto trails = [&](std::size_t i) { return i < n && (byte(i) & 0xC0) == 0x80; };
+  std::size_t i = 0;
+  while (i < n) {
+    const unsigned char c = byte(i);
+    if (c != 0 && c < 0x80) {
+      i += 1;
+    } else if (c >= 0xC2 && c <= 0xDF && trails(i + 1)) {
+      i += 2;
+    } else if ((c & 0xF0) == 0xE0 && trails(i + 1) && trails(i + 2)) {
+      if (c == 0xE0 && byte(i + 1) < 0xA0) return false;   // overlong
+      if (c == 0xED && byte(i + 1) >= 0xA0) return false;  // surrogate
+      i += 3;
+    } else {
+      return false;
+    }
   }
   return true;
 }
 
+int eval_words(Tcl_Interp* interp, const Word* words, std::size_t n) {
+  const WordArray objv(words, n);
+  return Tcl_EvalObjv(interp, objv.size(), objv.data(), TCL_EVAL_GLOBAL);
+}
+
+// What call() makes of a command that ended with `code`.
+Obj result_or_throw(Tcl_Interp* interp, int code) {
+  if (code != TCL_OK) throw TclError(to_utf8(Tcl_GetObjResult(interp)));
+  // The extra reference keeps the result usable after a later command replaces it in the
+  // interpreter.
+  return Obj(Tcl_GetObjResult(interp));
+}
+
+// What try_call() makes of it.
+bool ok_or_message(Tcl_Interp* interp, int code, std::string* error) {
+  if (code == TCL_OK) return true;
+  if (error) *error = to_utf8(Tcl_GetObjResult(interp));
+  return false;
+}
+
 }  // namespace
 
 // Returns an object with no reference yet; wrapping it in Obj, as Word does, takes the first one.
-// Plain ASCII is the same in both forms and skips the conversion, while a NUL or any byte from
-// 0x80 up goes through the encoding.
+// Text that is the same in both forms skips the conversion, while a string with a NUL, a character
+// above U+FFFF or malformed bytes goes through the encoding as a whole.
 Tcl_Obj* new_string_obj(std::string_view utf8) {
-  if (plain_ascii(utf8.data(), utf8.size()))
+  if (same_in_both_forms(utf8.data(), utf8.size()))
     return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
   Tcl_DString ds;
   Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
@@ -45,18 +104,16 @@
 }
 
 Obj list_obj(const Words& words) {
-  std::vector<Tcl_Obj*> objs;
-  objs.reserve(words.size());
-  for (const auto& w : words) objs.push_back(w.get());
+  const WordArray objs(words.data(), words.size());
   // The array holds borrowed pointers; the new list takes its own reference to each element, so
   // `words` may go away afterwards.
-  return Obj(Tcl_NewListObj(static_cast<int>(objs.size()), objs.data()));
+  return Obj(Tcl_NewListObj(objs.size(), objs.data()));
 }
 
 std::string to_utf8(Tcl_Obj* obj) {
   int len = 0;
   const char* p = Tcl_GetStringFromObj(obj, &len);
-  if (plain_ascii(p, static_cast<std::size_t>(len))) return std::string(p, len);
+  if (same_in_both_forms(p, static_cast<std::size_t>(len))) return std::string(p, len);
   Tcl_DString ds;
   Tcl_UtfToExternalDString(utf8_encoding(), p, len, &ds);
   std::string out(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
@@ -108,31 +165,25 @@
 bool Interp::exists() { return g_current != nullptr; }
 
 int Interp::eval(const Words& words) {
-  std::vector<Tcl_Obj*> objv;
-  objv.reserve(words.size());
-  for (const auto& w : words) objv.push_back(w.get());
-  return Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  return eval_words(interp_, words.data(), words.size());
 }
 
 Obj Interp::call_obj(const Words& words) {
-  if (eval(words) != TCL_OK) throw TclError(to_utf8(Tcl_GetObjResult(interp_)));
-  // The extra reference keeps the result usable after a later command replaces it in the
-  // interpreter.
-  return Obj(Tcl_GetObjResult(interp_));
+  return result_or_throw(interp_, eval(words));
 }
 
 std::string Interp::call(const Words& words) { return call_obj(words).str(); }
 
-std::string Interp::call(std::initializer_list<Word> words) { return call(Words(words)); }
+std::string Interp::call(std::initializer_list<Word> words) {
+  return result_or_throw(interp_, eval_words(interp_, words.begin(), words.size())).str();
+}
 
 bool Interp::try_call(const Words& words, std::string* error) {
-  if (eval(words) == TCL_OK) return true;
-  if (error) *error = to_utf8(Tcl_GetObjResult(interp_));
-  return false;
+  return ok_or_message(interp_, eval(words), error);
 }
 
 bool Interp::try_call(std::initializer_list<Word> words, std::string* error) {
-  return try_call(Words(words), error);
+  return ok_or_message(interp_, eval_words(interp_, words.begin(), words.size()), error);
 }
 
 bool Interp::exists(const std::string& path) {
